The `paintedTexts` property gives the screen probe the place of each text a camera view draws, but not whether the text can be read there. A text that runs past the view's edge, or lies under one of the window's controls, looks like any other. Each such entry should also say what part remains inside the view and which controls stand over it. Entries of unobstructed texts stay as they are.

`paintEvent` turns each `DrawnText` into a map with the keys `text`, `x`, `y`, `w` and `h`, plus `names` for a label that belongs to an ROI, and publishes the list as `paintedTexts`. The comment above the loop says the list serves the screen probe's judgement of what covers or cuts a text, yet the map holds only the text's own place. The probe therefore has to find the view's size and the positions of the window's controls from somewhere else, and these may no longer match what this paint used.

Everything needed is already at hand in `paintEvent`. `rect()` is the view's area, and `in.covered` holds the window's controls in widget coordinates, taken for this very paint. I compare each text with both and add two optional keys. `inside` is the part of the text within the view, present when the view does not contain the whole text. `coveredBy` lists the full rectangles of the controls that touch that part. I prefer rectangles to plain flags because an ink box may overhang the edge by a single pixel, and the probe should choose its own tolerance. Leaving the keys out for an unobstructed text follows the way `names` is already handled and keeps those entries unchanged.

Take a view 340 pixels wide and 260 high. A text at x 300, y 10, 80 wide and 20 high gives only those four numbers today. With the change it also gets `inside` with x 300, y 10, w 40 and h 20. A label at x 40, y 210, 80 wide and 16 high, with a control at x 0, y 200, 60 wide and 40 high over it, today looks like a free label. It then gets `coveredBy` with that one control's rectangle and no `inside`, because the view contains it entirely.

Three edge cases matter. A text without ink has an empty rectangle, and `QRect::contains` answers false for a null one, so I return early for empty rectangles; otherwise a blank text would count as cut. A text wholly outside the view gets an `inside` of zero width and height, which states plainly that nothing is left of it. Controls are compared with the part inside the view, not with the whole text, so a control that only meets the cut-off remainder is not reported as covering it.

The four-number map is now needed for `names`, `inside` and `coveredBy`, so a small local helper builds it, and `names` keeps the same keys and values. The painting itself does not change, since the comparison runs after `paintCameraView`. A test should pin down one cut text, one covered text, one free text that has neither new key, and a label whose `names` is as before. The new keys describe the last paint, so a test that moves a control has to let the view paint again before it reads the property.

@@ -12,6 +12,31 @@
 #include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// A rectangle as the screen probe reads it from a property.
+QVariantMap rectMap(const QRect& r)
+{
+    return QVariantMap{{QStringLiteral("x"), r.x()}, {QStringLiteral("y"), r.y()},
+                       {QStringLiteral("w"), r.width()}, {QStringLiteral("h"), r.height()}};
+}
+
+// Adds to the entry of a drawn text what keeps it from being read: "inside", the part within the
+// view when its edge cuts the text (0 wide when nothing is left), and "coveredBy", the window's
+// controls over that part. A text in full sight gets neither.
+void insertObstructions(QVariantMap& entry, const QRect& text, const QRect& view, const QVector<QRect>& covered)
+{
+    if (text.isEmpty()) return;
+    const QRect inside = text.intersected(view);
+    if (!view.contains(text)) entry.insert(QStringLiteral("inside"), rectMap(inside));
+    QVariantList covers;
+    for (const QRect& r : covered)
+        if (r.intersects(inside)) covers << rectMap(r);
+    if (!covers.isEmpty()) entry.insert(QStringLiteral("coveredBy"), covers);
+}
+
+}  // namespace
 
 ViewPaintInput CammerWidget::paintInput()
 {
@@ -86,15 +111,15 @@
     in.drawnOutlines = &outlines;
     QPainter painter(this);
     paintCameraView(painter, in);
-    // Where each status text came out, for the screen probe's judgement of what covers or cuts it.
+    // Where each status text came out and what covers or cuts it there, for the screen probe.
     QVariantList texts;
     for (const DrawnText& t : drawn) {
         QVariantMap m{{QStringLiteral("text"), t.text}, {QStringLiteral("x"), t.rect.x()}, {QStringLiteral("y"), t.rect.y()},
                       {QStringLiteral("w"), t.rect.width()}, {QStringLiteral("h"), t.rect.height()}};
         // A label stands by the ROI it names.
         if (!t.names.isEmpty())
-            m.insert(QStringLiteral("names"), QVariantMap{{QStringLiteral("x"), t.names.x()}, {QStringLiteral("y"), t.names.y()},
-                                                          {QStringLiteral("w"), t.names.width()}, {QStringLiteral("h"), t.names.height()}});
+            m.insert(QStringLiteral("names"), rectMap(t.names));
+        insertObstructions(m, t.rect, rect(), in.covered);
         texts << m;
     }
     setProperty("paintedTexts", texts);
